The exporter's collector says nothing when a published snapshot changes a server's state. A snapshot for a slot that does not exist is silently ignored too, so a wiring mistake only shows up as a missing server. An operator without scrape history cannot tell when a server was lost or why.

Please write a short line to stderr when a server comes up, when it goes down (with the failure reasons), when a failure reason is first counted while it is down, when per-channel series are first left out, and when a slot is out of range. Repeated retries must not flood the log, and the metrics must stay unchanged.

Publish takes the mutex, returns early if the slot is not below snapshots_.size(), and otherwise exchanges the stored pointer for the new one. The previous snapshot ends up in `old`, whose only purpose today is to be freed outside the lock. So for a moment this function holds both the previous and the new state of one server, and then discards the previous one without comparing them. The early return for a bad slot is equally silent.

That makes Publish the natural place for these diagnostics. Collect runs once per scrape, so logging there would depend on the scrape interval and would repeat itself with several scrapers. BuildFamilies has no previous state to compare against, and the fuzz target calls it directly, so output from there would be noise. I also decide against a new metric family, because the tests serialize the families to text and an extra one would alter what every scrape returns. Whether the code that publishes already logs connection changes still has to be checked, to avoid saying the same thing twice.

The lines must not be written while the mutex is held. Collect needs the same mutex to copy its pointers, so a blocked stderr would stall scrapes. I therefore keep a second shared pointer, `current`, to the new snapshot before it is moved into the slot, and I note the slot count under the lock. Both the out-of-range message and the comparison then run after the lock is released. `old` is still destroyed outside the lock, when the function ends. The additional cost is one reference count and a few comparisons per call, plus a few map lookups while a server is down.

The main risk is flooding. A server that is switched off is probably retried indefinitely, and each attempt raises a failure counter. I therefore separate two cases. When the server was up and now is not, the line names every reason whose count has grown. When it was not up before either, a reason is named only if its earlier count was 0, so each reason yields at most one such line for as long as the counters keep growing. I walk the snapshot's own failures map for this, which means a reason that is missing from kFailureReasons would still appear in the log.

Take a server named alpha whose stored snapshot has up true and closed at 1, and publish one with up false and closed at 2. At present the pointer is swapped and nothing is written. With the change, stderr gets "telv-exporter: server alpha is down (closed)". If a snapshot with refused at 1 follows, where refused was not counted before, the line is "telv-exporter: server alpha: connection failed (refused)". When refused then rises to 2, nothing is written, because its earlier count is no longer 0.

For the slot, take a collector with 2 slots and a call with slot 2. Today the call returns without a trace. Afterwards the snapshot is still ignored, but the log says "telv-exporter: snapshot for slot 2 ignored, there are only 2 slots". This line does repeat on each such call, which I accept because it points to a programming error and not to a condition of the network.

A few edge cases need care. The slot holds null before the first publication, so the comparison accepts a null `before` and treats the server as not up with all counts at 0. A first snapshot that is down without failures writes nothing, since that is just the starting state. A null new snapshot is stored as it is today and skips the comparison. The version may be empty when a server comes up, and then the line leaves it out. If the failure count arrives in a later snapshot than the drop itself, the down line has no reason in parentheses; probably both arrive together.

A test should capture stderr and pin down the up line with and without a version, the down line with its reason, silence on a repeated failure, and a single line when channelSeriesDropped first leaves 0. It should also check that an out-of-range slot leaves the result of Collect as it was. The comment at the top of the file describes what Publish does, so it has to mention the log lines as well.

@@ -4,11 +4,14 @@
  * builds the families outside it with BuildFamilies. BuildFamilies fills one FamilyBuilder per
  * metric name and hands the families out in a fixed order. Every sample carries the `server` label
  * first, and the per-channel families are emitted only when per-channel series are enabled.
+ * Publish also compares the new snapshot with the one it replaces and writes the changes an operator
+ * wants to know of to stderr, after the mutex is released.
  */
 #include "MetricsCollector.h"
 
 #include <prometheus/client_metric.h>
 
+#include <cstdio>
 #include <string>
 
 namespace telv::exporter {
@@ -49,6 +52,46 @@
 
 // uint64 counts above 2^53 lose precision in the conversion to double.
 double D(std::uint64_t v) { return static_cast<double>(v); }
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads stay whole.
+void LogLine(const std::string& text) {
+    const std::string line = "telv-exporter: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The failure reasons counted more often in `now` than in `before` (null: nothing counted yet),
+// separated by commas. With `firstOnly`, only those that `before` had not counted at all.
+std::string NewFailures(const ServerSnapshot* before, const ServerSnapshot& now, bool firstOnly) {
+    std::string reasons;
+    for (const auto& [reason, count] : now.failures) {
+        std::uint64_t earlier = 0;
+        if (before) {
+            const auto it = before->failures.find(reason);
+            if (it != before->failures.end()) earlier = it->second;
+        }
+        if (count <= earlier || (firstOnly && earlier > 0)) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Logs what changed from `before` (null: the server's first snapshot) to `now`. While a server stays
+// down, each failure reason is logged only when it is first counted, so retries do not flood the log.
+void LogChanges(const ServerSnapshot* before, const ServerSnapshot& now) {
+    const bool wasUp = before && before->up;
+    if (now.up && !wasUp) {
+        LogLine("server " + now.name + " is up" + (now.version.empty() ? "" : ", version " + now.version));
+    } else if (!now.up) {
+        const std::string reasons = NewFailures(before, now, !wasUp);
+        if (wasUp)
+            LogLine("server " + now.name + " is down" + (reasons.empty() ? "" : " (" + reasons + ")"));
+        else if (!reasons.empty())
+            LogLine("server " + now.name + ": connection failed (" + reasons + ")");
+    }
+    if (now.channelSeriesDropped > 0 && (!before || before->channelSeriesDropped == 0))
+        LogLine("server " + now.name + ": per-channel series beyond the limit are left out");
+}
 
 }  // namespace
 
@@ -141,13 +184,22 @@
 }
 
 void MetricsCollector::Publish(std::size_t slot, std::shared_ptr<const ServerSnapshot> snapshot) {
+    // Kept for the comparison below, which runs after the lock is released.
+    const std::shared_ptr<const ServerSnapshot> current = snapshot;
     std::shared_ptr<const ServerSnapshot> old;
+    std::size_t slots = 0;
     {
         const std::lock_guard lock(mutex_);
-        // A slot beyond the count given to the constructor is ignored.
-        if (slot >= snapshots_.size()) return;
-        old = std::exchange(snapshots_[slot], std::move(snapshot));
-    }
+        slots = snapshots_.size();
+        if (slot < slots) old = std::exchange(snapshots_[slot], std::move(snapshot));
+    }
+    // A slot beyond the count given to the constructor is ignored, but not silently.
+    if (slot >= slots) {
+        LogLine("snapshot for slot " + std::to_string(slot) + " ignored, there are only " + std::to_string(slots) +
+                " slots");
+        return;
+    }
+    if (current) LogChanges(old.get(), *current);
     // `old` (and a large table snapshot with it) is freed here, outside the lock.
 }
 
